The NET reader benchmark always reports the best of five parses per network. Five is few for a small file on a noisy machine, and more than needed for a quick look at a big one. Let the user choose the number of timed parses with `-n RUNS`, alongside optional file names. Reject a missing or invalid count with a usage message. Without `-n`, five parses stay the default.

The number of timed parses is fixed in the loop, which runs while i < 5 and keeps the smallest wall and CPU time in wall and cpu. A minimum over five samples is a reasonable default, but a parse of a small file is short, so one scheduling hiccup or the granularity of std::clock can weigh on every sample. More passes give the minimum a better chance to settle. For a large network, someone who only wants a rough figure or the round-trip check has no use for five passes.

The count also appears a second time, hidden in the condition i < 4. That condition deletes the domain after each pass except the last, because round_trip needs the final one. If I changed only the loop bound to 20, the domains of passes 4 to 18 would leak. Both conditions therefore have to follow from one variable, and i + 1 < runs expresses "not the last pass" directly. With runs at 5 it is true for i from 0 to 3, exactly as today.

I prefer a command-line option to an environment variable, because the program already takes its input from argv and the count belongs to a single invocation. At present each argument goes into paths unchanged, so -n 20 would be taken as two files called "-n" and "20". With the option, those two arguments set runs to 20 and leave paths empty, so the default networks are still chosen. The option can stand before or after file names, and if it is repeated the last count wins. The one cost is that a file literally named -n must now be given as ./-n, which seems acceptable for a benchmark.

Zero must be refused and not merely treated as odd. The domain from the warming parse is deleted before the loop, so a loop with no passes would hand a deleted handle to round_trip. It would also leave wall and cpu at their starting value of 1e9. I accept counts from 1 to 1000000. The upper bound keeps the conversion from long to int safe, and strtol's saturated result for an enormous number falls outside it as well. Trailing characters are refused too, so -n 5x and -n big.net print the usage text to stderr and return 2 before any parsing starts. The same happens when -n is the last argument and has no value.

The output format stays as it is, so figures from default runs remain comparable with older ones. The comment at the top speaks of five parses and shows the command line, so it has to describe the option. A check should cover no option, -n 1 (one pass, whose domain survives until the round trip), -n 20 with and without a file, and the refused values 0, -3, 5x and a missing count.

@@ -1,10 +1,12 @@
 // Throughput of the NET reader on the shared networks: each file is parsed
-// once to warm the page cache, then the best of five parses is reported as
+// once to warm the page cache, then the best of RUNS parses is reported as
 // wall and CPU time (on a shared machine the CPU figure is the one to
 // trust).  Each network is also written, read back and written again, and
 // the two texts must be equal.
 //
-//   bench_net_read [FILE...]   (default: the big shared networks)
+//   bench_net_read [-n RUNS] [FILE...]
+//
+// Defaults: 5 runs, the big shared networks.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,11 +47,31 @@
   return same;
 }
 
+// The number of timed parses given as `text`, or 0 when it is not a whole
+// number from 1 to 1000000.
+int parse_runs(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || runs < 1 || runs > 1000000) return 0;
+  return static_cast<int>(runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> paths;
-  for (int i = 1; i < argc; ++i) paths.emplace_back(argv[i]);
+  int runs = 5;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "-n") {
+      paths.emplace_back(argv[i]);
+      continue;
+    }
+    runs = i + 1 < argc ? parse_runs(argv[++i]) : 0;
+    if (runs == 0) {
+      std::fprintf(stderr, "usage: bench_net_read [-n RUNS] [FILE...]  (RUNS: 1 to 1000000)\n");
+      return 2;
+    }
+  }
   if (paths.empty()) {
     for (const char* name : {"munin1", "munin2", "munin3", "munin4", "munin", "link", "pigs",
                              "diabetes", "barley", "mildew"}) {
@@ -67,13 +89,13 @@
     }
     k_domain_delete(domain);
     double wall = 1e9, cpu = 1e9;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runs; ++i) {
       const Clock::time_point t = Clock::now();
       const std::clock_t c = std::clock();
       domain = k_net_parse_domain(path.c_str(), nullptr, nullptr);
       wall = std::min(wall, std::chrono::duration<double>(Clock::now() - t).count());
       cpu = std::min(cpu, static_cast<double>(std::clock() - c) / CLOCKS_PER_SEC);
-      if (i < 4) k_domain_delete(domain);
+      if (i + 1 < runs) k_domain_delete(domain);  // the last one is kept for the round trip
     }
     const bool same = round_trip(domain);
     k_domain_delete(domain);
